When the collector's host loses power or drops off the network, no FIN or RST arrives and the TCP sink does not notice by itself. A connection attempt hangs until the kernel gives up, and an established connection looks healthy long after the host is gone, so messages keep going into a socket nobody reads. The sink should give up on an unanswered attempt after 10 seconds. It should treat an established connection as lost within about a minute under ordinary network conditions, then reconnect as usual. A collector that is only slow to read must not be disconnected for that.

The sink has one timer today. nextDeadline() returns the earlier of next and retryAt only while state is kWaiting, and returns next untouched in the two other states. onTimers() matches that: it calls connect() when the state is kWaiting and retryAt has come, and otherwise does nothing. Both therefore rely on the socket to say when an attempt or a connection has failed.

That works when the other side says something. A refused connection, a FIN or a RST makes the descriptor ready, and the sink reacts. A host that loses power or its network sends none of these. In connect(), EINPROGRESS sets kConnecting and records no time, so the attempt lasts as long as the kernel keeps retrying the SYN, which is about two minutes with the usual Linux settings. An established connection is worse off. If it is idle, nothing is sent and nothing can fail. If data is in flight, the kernel retransmits for many minutes before it returns an error.

This matters because of what the sink promises. It keeps only the last resendWindow messages for sending again, while a socket to a dead host goes on accepting data until its send buffer is full. The longer the silence goes unnoticed, the more messages can fall out of the window before the reconnect. Noticing it early keeps that number small, although it cannot bring it to zero.

The attempt is the easy part. retryAt already holds a time that matters only in kWaiting, so it can mean "when the current state's timer is due" in every state. connect() sets it to ten seconds ahead when it enters kConnecting, and onTimers() calls disconnect() if the attempt is still pending by then. I prefer this to TCP_SYNCNT, which counts SYN retries and so gives a limit that depends on the kernel's retransmission schedule.

For the idle connection I use TCP keepalive. The kernel probes after 30 seconds without traffic, then every 5 seconds, and gives up after 3 unanswered probes, which makes about 45 seconds. The connection then fails with ETIMEDOUT, which the sink should pick up like any other socket error. I set the options before ::connect(), so they hold from the moment the connection exists. The results of setsockopt() are ignored on purpose: if an option is refused, the connection is simply watched less closely, and that is no reason to refuse to forward.

Keepalive does not cover unacknowledged data, because the kernel sends no keepalive probes while data is outstanding. The obvious option for that is TCP_USER_TIMEOUT, but I reject it. It also ends a connection whose peer advertises a zero window for too long, even though the peer's kernel answers each window probe. A collector that pauses for a slow disk would be cut off, the window would be resent, and whatever sat in our send buffer beyond the window would be lost. That is worse than the present behaviour.

So I read TCP_INFO instead. tcpi_retransmits counts the retransmissions since the last progress, and tcpi_probes counts the probes without an answer. A live host keeps both low however slowly the collector reads, because its kernel answers on the collector's behalf. Six unanswered ones mean the host is silent. Taking the larger of the two also covers a host that dies while its window is closed, when there is nothing in flight to retransmit but the probes go unanswered.

The check needs a regular moment. While connected, retryAt becomes the time of the next look, five seconds ahead, set in onConnected() and again after each look that finds nothing wrong. onTimers() runs after every wake-up of the loop, so a system call there without a time limit would be paid for each receive batch. With retryAt as the gate it costs one getsockopt() every five seconds, plus one extra wake-up on a quiet target. I think that is a fair price for not adding state to the class.

Take an attempt begun at time 0 against a powered-off host, with next at 60 seconds. Today nextDeadline() returns 60 seconds, and onTimers() does nothing at that point because the state is kConnecting. With the change nextDeadline() returns 10 seconds, and onTimers() calls disconnect() with "no answer within 10 s". The usual pause and the next attempt then follow.

Now take an established connection whose host dies just before a write, with the minimum retransmission timeout of 200 ms. The retransmissions go out about 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 seconds after the write. A look at 10 seconds finds five and sets the next one; a look at 15 seconds finds six and disconnects. Today onTimers() ignores the connected state at both moments. A slow link has a longer timeout, so detection takes longer there, which is right because silence on such a link proves less.

The order of assignments matters in onConnected(). It goes on to write the queue, and a failing write probably ends in disconnect(), which has to leave its own retryAt for the reconnect. Setting the check time at the top, beside the reset of backoff, means that a later disconnect() overrides it and not the other way round. The same holds when ::connect() succeeds at once and kConnecting is skipped.

drain() should need no change. It is expected to bound its wait by nextDeadline() and to call onTimers() in its loop, so the two new timers work there too, but I want to confirm this. One harmless race remains: if the loop is held up past the ten seconds and the attempt completes meanwhile, onTimers() may abandon it before the descriptor is examined. That costs one more attempt and no message.

If getsockopt() for TCP_INFO fails, I treat the host as answering. A broken diagnostic should not tear down a working connection, and the socket's real errors still arrive through recv() and sendmsg(). Since nextDeadline() now uses retryAt in each state, every way out of connect() has to set it. The pending attempt and onConnected() do so directly, and disconnect() must already do so for the reconnect to work.

A test can check the attempt limit without waiting. It needs an address that drops SYNs, and then calls onTimers() with a time just before and just after the limit: waitFor() should still return the socket before it and nullptr after it. A second test should connect a loopback collector that accepts and never reads, fill its buffers, call onTimers() with times well ahead, and find waitFor() still returning a descriptor. The retransmission case needs a firewall rule or a network namespace, so it probably belongs in a slower suite. The existing reconnect tests should pass unchanged, since loopback peers answer at once.

@@ -1,13 +1,24 @@
 // tools/syslog/tcp_syslog_sink.cpp
 //
 // The connection state machine, the bounded queue and the resend window of
-// the TCP collector.
+// the TCP collector, and the watch for a collector whose host went silent.
+//
+// A host that loses its power or its network sends neither FIN nor RST, so
+// the socket alone would report it only after many minutes, or never while
+// the connection is idle. Three limits find it sooner:
+//   connecting        the attempt is given up after kConnectLimit;
+//   connected, idle   the kernel's keepalive probes fail the socket;
+//   connected, busy   onTimers() looks at how many retransmissions or
+//                     window probes in a row went unanswered.
+// A collector that is only slow to read passes all of them: its host's
+// kernel still answers for it.
 //
 // Threads: single-threaded; see syslog_sink.h.
 #include "syslog/tcp_syslog_sink.h"
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -31,7 +42,46 @@
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kMaxBackoff{5'000};
 
+// How long one connection attempt may stay unanswered.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Keepalive: the first probe after 30 s without traffic, then one every 5 s. Three without an
+// answer fail the connection, so an idle one outlives its host by about 45 s.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// Keepalive rests while data is unacknowledged, so a connected socket is also looked at this often.
+constexpr std::chrono::seconds kAnswerCheck{5};
+// The kernel doubles the pause between retransmissions, starting from 200 ms or more: the sixth
+// goes out no sooner than 12.6 s after the data.
+constexpr int kUnansweredLimit = 6;
+
 std::string errorText(int error) { return std::strerror(error); }
+
+// Has the kernel probe the connection while it is idle. A failure is ignored: the connection works
+// without the probes, only a silent host is noticed later.
+void enableKeepalive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the host at the other end has left the last kUnansweredLimit retransmissions or probes
+// without an answer. TCP_USER_TIMEOUT would be shorter, but it also ends a connection whose
+// collector keeps its window closed while its host answers every probe.
+bool stoppedAnswering(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  // Not knowing is no reason to give up a connection; real errors show in recv() and sendmsg().
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  // Retransmissions count data in flight, probes a window that was closed when the host went.
+  return std::max(info.tcpi_retransmits, info.tcpi_probes) >= kUnansweredLimit;
+}
 
 }  // namespace
 
@@ -116,12 +166,28 @@
 }
 
 Clock::time_point TcpSyslogSink::nextDeadline(Clock::time_point next) const {
-  // The only timer is the reconnect, so retryAt counts only while waiting.
-  return state == State::kWaiting ? std::min(next, retryAt) : next;
+  // Every state has one timer, and retryAt is when it is due: the reconnect while waiting, the end
+  // of the attempt while connecting, the next look at the connection while connected.
+  return std::min(next, retryAt);
 }
 
 void TcpSyslogSink::onTimers(Clock::time_point now) {
-  if (state == State::kWaiting && now >= retryAt) connect();
+  if (now < retryAt) return;
+  switch (state) {
+    case State::kWaiting:
+      connect();
+      break;
+    case State::kConnecting:
+      disconnect("no answer within " + std::to_string(kConnectLimit.count()) + " s");
+      break;
+    case State::kConnected:
+      if (stoppedAnswering(socket.get())) {
+        disconnect("the collector's host stopped answering");
+      } else {
+        retryAt = now + kAnswerCheck;
+      }
+      break;
+  }
 }
 
 void TcpSyslogSink::connect() {
@@ -130,6 +196,7 @@
     disconnect("cannot create a TCP socket: " + errorText(errno));
     return;
   }
+  enableKeepalive(socket.get());
   const int rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&url.endpoint.address),
                            sizeof url.endpoint.address);
   // A connect that succeeds at once skips the connecting state.
@@ -137,6 +204,8 @@
     onConnected();
   } else if (errno == EINPROGRESS) {
     state = State::kConnecting;
+    // The kernel alone would go on for about two minutes when nothing answers.
+    retryAt = Clock::now() + kConnectLimit;
   } else {
     disconnect(errorText(errno));
   }
@@ -145,6 +214,8 @@
 void TcpSyslogSink::onConnected() {
   state = State::kConnected;
   backoff = kFirstBackoff;
+  // Set before anything is written: a write that fails below sets the reconnect time instead.
+  retryAt = Clock::now() + kAnswerCheck;
   if (everConnected) {
     std::string text = "reconnected to " + url.text;
     if (!window.empty()) {
